The window operations of `C_WebSocketImpl` share one mutex with every other call on the object, yet they do their own preparation while holding it. The application name is copied under the mutex, and so are the request texts and the "Could not send" lines for showing and destroying a window. Destroying also pays for avoidable copies on each call.

Callers that queue behind another request should have that preparation done by the time their turn comes, and showing and destroying should copy less. Return codes, log texts, messages sent and the order of exchanges must stay as they are.

Each of the five client operations here starts by taking `mutex` and only then calls `textOf(appName)`. `ClientShowWindow` and `ClientDestroyWindow` go further: the request text, the `AckedRequest` and the "Could not send" line are all built as arguments of `ackedRequest`, so that work also happens with the mutex held. None of it reads or writes state of the object. It depends on the caller's arguments alone.

The mutex is held while a request waits for its acknowledgement, so a second thread can easily be blocked on it for a whole round trip. Today that thread does nothing useful while blocked. Once it gets the mutex it copies, escapes and concatenates before anything goes to the server, and everyone behind it waits for that too. If the preparation comes before the lock, a queued caller has its texts ready and can go straight to the gate. A single uncontended call gains little from the reordering, because the round trip dominates it.

There are also copies that serve no purpose. In showing and destroying, the name is first copied into `app` and then copied again into the `AckedRequest`. I can construct the name directly in the request and let `app` be a reference to `request.app`. `admit`, the catalogue functions and the queue clearing then read that one string.

The third cost is in `ClientDestroyWindow`. Its last argument is a lambda that uses `client`, `app` and `windowId`, so it captures `this` and two references. That is probably three pointers, which is more than libstdc++ stores inside a `std::function`, so the conversion allocates on the heap for each destroyed window. Naming the lambda and passing `std::cref` of it makes the stored callable a `reference_wrapper`, which is a single pointer and fits. The lambda is not mutable, so it can be called through a const reference. `<functional>` already arrives through the class header, which declares `beforeSending` as a `std::function`.

I considered releasing the mutex during the wait for the acknowledgement, which would help contention far more. That would let two requests on the same object interleave, which is exactly what the comment at the top of the file rules out, so I leave it. I also considered building the "Could not send" lines only on failure. `ackedRequest` and `sendAwaitingAck` take them as finished strings, so that would need a different declaration in the header. Building them before the lock is what this file can do alone.

Creation is a partial case. Its CREATEWINDOW text and its `AckedRequest` need the id that the server returns, so they have to stay inside the guarded body, after the id query. The name and the unsent line do not depend on the id, so those two move ahead of the lock. The write to `*windowId` remains under the mutex and after the null test. `ClientSetWindowTitle` and `ClientGetLastCreatedWindowId` have only the name to prepare here, because the shared helpers they call probably build the rest, so in those two just the lock moves below the name copy.

Take `ClientDestroyWindow("NavigationDisplay", 5)`. Under the present lines the thread locks, copies the 17-character name, passes the gate, builds the DESTROYWINDOW text, copies the name again into the request, builds "Could not send DESTROYWINDOW data for AppName : NavigationDisplay", and wraps the lambda. Under the new lines it makes one copy of the name, builds both texts, creates the lambda on the stack and then locks. What follows is the gate and `ackedRequest` with the same text, the same line and the same window id 5. For `ClientShowWindow` with the same name, the second name copy disappears as well, and "Could not send SHOWWINDOW data ! " is ready before the lock.

There is a price on the refused path. When `admit` returns a non-zero code, showing and destroying have now built texts that nobody uses, whereas today they return before building them. I accept that, since a refused call sends nothing and the cost is a few short strings. The code returned is the same, because `admit` still runs under the mutex with the same name and the same gate kind.

Lifetimes need one check. The lambda refers to `request.app` and to the `windowId` parameter, and the `std::function` now refers to the lambda itself. All of these are locals or parameters that outlive the call to `ackedRequest`, as long as that call does not keep the callable afterwards, which was already a condition of the present code. Since the lock is declared after the strings, it is also released before they are destroyed, so freeing them no longer happens under the mutex.

The comment that says each call holds the mutex from start to end becomes false and has to be reworded. Tests should pin down that the SHOWWINDOW and DESTROYWINDOW messages, the WARN lines for unsent texts and the return codes are unchanged, including the refusal before a connection. One more case should confirm that queued user actions of a destroyed window are still cleared when no acknowledgement comes. Two threads showing windows at once should still produce requests that do not interleave.

@@ -8,7 +8,9 @@
 #include "C_WebSocketClient.h"
 
 // Sends the window requests of an application to the server and reports the outcome to the client.
-// Each client call holds the recursive mutex from start to end, so a request and the wait for its
+// Each client call copies the application name before it takes the recursive mutex, and showing and
+// destroying a window also build their request texts and WARN lines by then. The mutex is held from
+// there to the end of the call, whatever its outcome, so a request and the wait for its
 // answer are not interleaved with another call on the same object. Creation is two exchanges in a
 // fixed order: the server first names the id, then CREATEWINDOW carries that id back. The two id
 // queries share askFixedQueue and differ in the queue, the request and the log texts they give it.
@@ -46,9 +48,11 @@
 
 int C_WebSocketImpl::ClientCreateWindow(const char* appName, int* windowId, int windowStyle)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
     const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientCreateWindow");
     const std::string app = textOf(appName);
+    // The request itself has to wait for the server's id; this line does not.
+    const std::string unsentLine = "Could not send CREATEWINDOW data for AppName :" + app;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     // A non-zero result of admit is already the return code, so it leaves without conversion.
     if (const int refused = admit(where, Gate::Logged, app))
         return refused;
@@ -71,8 +75,7 @@
         // The caller holds the new id even if the creation then fails.
         *windowId = id;
         const std::string text = C_RequestCatalogue::createWindow(app, id, windowStyle);
-        status = sendAwaitingAck(where, {"CREATEWINDOW", app, id, true}, text,
-                                 "Could not send CREATEWINDOW data for AppName :" + app, 200);
+        status = sendAwaitingAck(where, {"CREATEWINDOW", app, id, true}, text, unsentLine, 200);
         if (status != 1)
             return;
         traceSent(text);
@@ -86,20 +89,21 @@
 
 int C_WebSocketImpl::ClientDestroyWindow(const char* appName, int windowId)
 {
+    const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientDestroyWindow");
+    // The request holds the only copy of the name.
+    const AckedRequest request{"DESTROYWINDOW", textOf(appName), windowId, true};
+    const std::string& app = request.app;
+    const std::string text = C_RequestCatalogue::destroyWindow(app, windowId);
+    const std::string unsentLine = "Could not send DESTROYWINDOW data for AppName : " + app;
+    // The window's user actions still queued go with it, acknowledged or not.
+    const auto clearQueuedActions = [&] { client.clearUserActionsNotificationQueue(app, windowId); };
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientDestroyWindow");
-    const std::string app = textOf(appName);
     if (const int refused = admit(where, Gate::Silent, app))
         return refused;
-    // The last argument captures app and windowId by reference, so it may run only while this call
-    // lasts.
-    const int status =
-        ackedRequest(where, "ZIZUdad ClientDestroyWindow failure: ", {"DESTROYWINDOW", app, windowId, true},
-                      C_RequestCatalogue::destroyWindow(app, windowId),
-                      "Could not send DESTROYWINDOW data for AppName : " + app,
-                      // The window's user actions still queued go with it,
-                      // acknowledged or not.
-                      [&] { client.clearUserActionsNotificationQueue(app, windowId); });
+    // The lambda goes by reference, as a std::function may need the heap for a copy of its
+    // captures. It and what it captures are locals, so it may run only while this call lasts.
+    const int status = ackedRequest(where, "ZIZUdad ClientDestroyWindow failure: ", request, text, unsentLine,
+                                    std::cref(clearQueuedActions));
     return convertClientReturnCode(status);
 }
 
@@ -107,14 +111,15 @@
 // text alone.
 int C_WebSocketImpl::ClientShowWindow(const char* appName, bool visible, int windowId)
 {
+    const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientShowWindow");
+    // The request holds the only copy of the name.
+    const AckedRequest request{"SHOWWINDOW", textOf(appName), windowId, true};
+    const std::string text = C_RequestCatalogue::showWindow(request.app, windowId, visible);
+    const std::string unsentLine = "Could not send SHOWWINDOW data ! ";
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientShowWindow");
-    const std::string app = textOf(appName);
-    if (const int refused = admit(where, Gate::Silent, app))
+    if (const int refused = admit(where, Gate::Silent, request.app))
         return refused;
-    const int status = ackedRequest(where, "ZIZUdad ClientShowWindow failure: ", {"SHOWWINDOW", app, windowId, true},
-                                     C_RequestCatalogue::showWindow(app, windowId, visible),
-                                     "Could not send SHOWWINDOW data ! ");
+    const int status = ackedRequest(where, "ZIZUdad ClientShowWindow failure: ", request, text, unsentLine);
     return convertClientReturnCode(status);
 }
 
@@ -122,9 +127,9 @@
 {
     // No gate: it asks the server whenever the application's connection can
     // be had.
-    std::lock_guard<std::recursive_mutex> lock(mutex);
     const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientGetLastCreatedWindowId");
     const std::string app = textOf(appName);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     if (refusesName(where, app))
         return -1;
     // Also the answer when the name is accepted but no connection can be had.
@@ -144,9 +149,9 @@
 // left to the shared sender.
 int C_WebSocketImpl::ClientSetWindowTitle(const char* appName, int windowId, const char* title)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
     const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientSetWindowTitle");
     const std::string app = textOf(appName);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     if (const int refused = admit(where, Gate::Silent, app))
         return refused;
     int status = 207;
